The graph of a selected table row is titled only with the file name up to its first dot, so rows loaded from "load.v2.hst" and "load.v3.hst" open graphs with the same title. The note the user typed for the row, which usually says what the histogram is, does not appear in the title at all. Please show the row's note under the graph's title. A long note should wrap and stay short enough to leave room for the bars, with a sign when some of it is left out. Rows without a note, and graphs of computed results, keep their present titles.

RowGraph builds its title from one piece of information, the FileName cell. It looks for the first dot and sets titleLines to an empty string followed by "Histogram : " and the part of the name before that dot. The comment there says so openly: "load.v2.hst" shows "load", and a name without a dot shows nothing after the colon. Two versions of the same load therefore get identical titles, and a file without an extension gets a title that names nothing.

The table already holds the text that would tell such rows apart. TableColumn::Note is one of the cells a user may type into on a filled row, and table.Cell returns it in the same way as the file name. Nothing in the title code reads it. The need is simply to carry that text into titleLines, which is a vector of strings and so can take more than two entries without any change to GraphContent.

I considered showing more of the file name instead, for example by cutting at the last dot. That would change the title of every row whose name has several dots, and the present comment shows that the first dot is deliberate. It would also do nothing for two files of the same name from different folders. Adding lines after the existing two leaves titleLines[0] and titleLines[1] exactly as they are, which is safer for anything that reads them by position.

A note is free text, so it cannot go into the title unchecked. One very long line would probably run past the edges of the chart, and an unlimited number of lines would take height from the bars. I settle on 60 characters per line and two lines, held as NoteLineLength and MaxNoteLines beside the help context constants. If text remains after the second line, that line gets " ..." at its end. The mark comes on top of the 60 characters, so a marked line can have up to 64, which is simpler than wrapping the last line again to make room.

Lengths have to be counted in characters, not bytes. The program has a Czech language setting and its text padding helpers count UTF-8 code points, so accented notes are to be expected. A cut at byte 60 could split an accented letter and leave broken text in the title. A small helper, BytesOfCharacters, walks the string and counts only bytes that are not UTF-8 continuation bytes, then returns the byte length of the first so many characters.

The wrapping itself belongs in a function next to Bars in the anonymous namespace, which I call NoteLines. When the rest of the note is longer than a line, it looks backwards for a blank starting at the position just after the 60th character. Starting there matters: if a word ends exactly at character 60, the blank behind it is found and the full line is kept. If there is no blank at all, the word is longer than a line and is cut at 60 characters. Leading blanks are dropped before each line, so the backward search cannot return position 0 and every pass consumes some text.

Blank input needs the same care. A note of spaces only must count as no note, otherwise the title would gain an empty line for no visible reason. Tabs and line ends could arrive from a table file even if the grid probably never lets a user type them. I turn them into spaces first, so that a line end inside a note does not produce an extra break that the two-line limit knows nothing about.

Take a row with file name "load.v2.hst" and the note "Wind load, measured at the north gate", which has 37 characters. At present titleLines is "" and "Histogram : load". Afterwards it has a third entry holding the whole note. With a note of 130 letters and no blank, the title today is again those two lines, while the new title has four: the third holds the first 60 letters, and the fourth holds the next 60 followed by " ...". With an empty note the result is the same two entries before and after.

ResultGraph needs no change in behaviour. A result belongs to the whole table and not to one row, so there is no note to show, and its title stays the empty line plus TextCis(55) or TextCis(56). I state that in its comment, because the next reader will wonder why only one of the two entry points does this. The comment at the top of the file also needs a word about the note. GraphChart copies titleLines into the chart model as a whole, so the note reaches the chart without further work there; whether the chart window gives four title lines enough height still has to be checked on screen.

A test should pin down that a row without a note, and one with only blanks, keeps exactly two title lines, and that a short note becomes the third. For wrapping, the useful cases are a word ending exactly at character 60, a word longer than 60 characters, a note that fills two lines with nothing left over and so gets no mark, and one that runs over. One case with accented letters around the cut should confirm that characters are counted and that none is split.

@@ -1,8 +1,8 @@
 /*
  * Builds what the graph window shows, either for the selected row of a combination or summation
  * table or for a computation's result. Both entry points pass through Bars, which sets the bars,
- * axis, summary and interval table; only the title lines differ. GraphChart then turns any
- * GraphContent into a ChartModel with the caller's colours.
+ * axis, summary and interval table; only the title lines differ, and a row's title also carries the
+ * row's note. GraphChart then turns any GraphContent into a ChartModel with the caller's colours.
  */
 #include "core/combination/RowGraph.h"
 
@@ -16,6 +16,10 @@
 
 constexpr int CombinationHelpContext = 131;
 constexpr int SummationHelpContext = 130;
+
+// A row's note takes at most this much of the title, so that a long one leaves room for the bars.
+constexpr int NoteLineLength = 60;  // characters, not bytes
+constexpr size_t MaxNoteLines = 2;
 
 GraphContent Bars(const Histogram& h, TableKind kind, bool indexLabels)
 {
@@ -51,6 +55,48 @@
     return graph;
 }
 
+// How many bytes the first `characters` UTF-8 characters of `text` take; all of its bytes when it has no more.
+size_t BytesOfCharacters(const std::string& text, int characters)
+{
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        const bool continuation = (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80;
+        if (!continuation && characters-- == 0) break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// A note as title lines of at most NoteLineLength characters, broken at blanks; a word longer than a line is
+// cut. When MaxNoteLines lines do not hold the whole note, " ..." follows the last one. A blank note gives none.
+std::vector<std::string> NoteLines(std::string note)
+{
+    // Tabs and line ends count as blanks, so that a title line never breaks by itself.
+    for (char& c : note) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t start = note.find_first_not_of(' ');
+        if (start == std::string::npos) return lines;
+        if (lines.size() == MaxNoteLines) {
+            lines.back() += " ...";
+            return lines;
+        }
+        note.erase(0, start);
+        size_t length = BytesOfCharacters(note, NoteLineLength);
+        if (length < note.size()) {
+            // The search starts just after the line, so a word that ends with the line stays whole.
+            const size_t blank = note.rfind(' ', length);
+            if (blank != std::string::npos) length = blank;
+        }
+        std::string line = note.substr(0, length);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
+        note.erase(0, length);
+    }
+}
+
 }  // namespace
 
 std::optional<GraphContent> RowGraph(const ComponentTable& table, bool indexLabels)
@@ -63,13 +109,16 @@
     // without a dot shows nothing after the colon.
     const size_t dot = fileName.find('.');
     graph.titleLines = {"", "Histogram : " + (dot == std::string::npos ? std::string() : fileName.substr(0, dot))};
+    // The note tells apart rows whose file names agree up to that dot.
+    for (std::string& line : NoteLines(table.Cell(row, TableColumn::Note))) graph.titleLines.push_back(std::move(line));
     return graph;
 }
 
 GraphContent ResultGraph(const Histogram& result, TableKind kind, bool indexLabels)
 {
     GraphContent graph = Bars(result, kind, indexLabels);
-    // The title text is chosen by table kind, as the help topic is in Bars.
+    // The title text is chosen by table kind, as the help topic is in Bars. A result belongs to no single
+    // row, so its title carries no note.
     graph.titleLines = {"", TextCis(kind == TableKind::Combination ? 55 : 56)};
     return graph;
 }
